Text items in the navigation bar, such as "登出" or a screen's own title, look the same at rest, under a finger and when the screen has disabled the button. The user gets no sign that a tap has landed, and a switched-off item still looks ready to use. We want the green text to fade while the item is pressed and to fade further while it is disabled, whatever background the bar has. The resting colour, the size and the action of these items should stay as they are today, and picture items are not part of this.

textButton gives its button one title colour: itemTitleColor(), set for ui::controlState::kNormal. The kit's Button lets a state without a value of its own fall back to the normal one, so the highlighted and disabled states both end up with that same green. The button therefore changes state correctly, but its title does not show it. A button with a picture is better off, because adjustsImageWhenHighlighted and adjustsImageWhenDisabled are true by default in the kit. There is no such default for a title, so the bar has to supply the colours itself.

The first choice is how to derive the other colours. I could pick two more RGB values, a darker green and a grey, but the bar can stand on a picture, on a plain colour or on no background at all, and a shade that looks faded on white may look stronger on something dark. Lowering the alpha lets the background through, so the text weakens on any of them. Color already has colorWithAlphaComponent for this, and the hue remains the one itemTitleColor() returns. If that green is ever changed, the faded versions follow it.

The second choice is where the fading happens. Setting the alpha of the whole button from outside would need something that watches its state, and it would also fade anything else placed on the button. Colours per state are what setTitleColor is made for, and the button picks among them on its own. I keep the states and their alphas in a small table, in the same manner as the predefined right buttons, with a helper that walks the table and sets one colour per row. textButton then makes a single call.

The values are 1 for normal, 0.5 for highlighted and 0.3 for disabled. Disabled is the weaker of the two because it lasts, and it should not be mistaken for a press. The helper multiplies the given colour's own alpha by the row's alpha instead of overwriting it, so a base colour that is already translucent would still fade from where it starts.

One combination needs care. A button can be highlighted and disabled at once, for example if a screen disables it while a finger is still on it. With separate rows only, the result would depend on the order in which the kit tries its fallbacks, and the kit's description names highlighted before disabled. A row for kHighlighted | kDisabled with 0.3 settles it: the disabled look wins. A selected button needs no row, since it falls back to the normal colour, and while pressed it should take the highlighted one.

Take the title "取消". Under the present lines its title colour is rgba(31,208,3,1) at rest, pressed and disabled alike. Under the new lines it is rgba(31,208,3,1) at rest, rgba(31,208,3,0.5) pressed and rgba(31,208,3,0.3) disabled. The resting colour is exactly equal to itemTitleColor(), not merely close to it, because that colour has alpha 1 and the normal row multiplies it by 1. The test that uses itemTitleColor() should therefore be unaffected. The font, the measured size and the frame do not depend on the colour.

One thing still has to be checked among the screens: whether any of them recolours a text item through the button for the normal state alone. Such an item would keep its own colour at rest but turn to the faded green when pressed or disabled, where today it would keep the screen's colour. The cure there would be to set the other states too.

A test should build a text item, compare currentTitleColor() with itemTitleColor() at rest, then call setHighlighted(true) and expect the same red, green and blue with alpha 0.5. With setEnabled(false) it should expect 0.3, and again 0.3 when both are set. Going back to the normal state should restore the full green. It is enough to do this for one title, plus one text style on the right, to pin that both ways of making a text item get the colours.

@@ -3,7 +3,8 @@
  * make a button with imageButton or textButton and hand it to placeButton, which has replaceBox
  * put a fresh box on that side, connects the action and centres the button. The system version is
  * asked again at each placement and has to agree with the height chosen in the constructor. The
- * badge hangs on the left button, so setMessageBox has to come after the left item.
+ * badge hangs on the left button, so setMessageBox has to come after the left item. A text item
+ * fades while it is pressed or disabled; kTitleFades says how far.
  */
 #include "shell/MyNavigationBar.h"
 
@@ -13,6 +14,8 @@
 #include "ui/ImageView.h"
 #include "ui/SystemLook.h"
 #include "ui/TextMetrics.h"
+
+#include <cstdint>
 
 namespace lirvo {
 
@@ -47,8 +50,33 @@
     {9, nullptr, "登出"},          {10, nullptr, "提交"},  {11, nullptr, "忘记密码"},
 };
 
+// One control state of a text item and how strongly its title shows there, 1 being the full colour.
+struct TitleFade {
+    std::uint32_t state;
+    double alpha;
+};
+
+// A state without a row falls back to one that applies, in the end to the normal one. Highlighted
+// and disabled together have a row of their own, so that the disabled look wins whatever the order
+// of the fallback.
+const TitleFade kTitleFades[] = {
+    {ui::controlState::kNormal, 1},
+    {ui::controlState::kHighlighted, 0.5},
+    {ui::controlState::kDisabled, 0.3},
+    {ui::controlState::kHighlighted | ui::controlState::kDisabled, 0.3},
+};
+
+// Only the alpha differs between the states: the bar may have a picture, a colour or nothing behind
+// the title, and a translucent text fades into any of them.
+void setFadingTitleColor(ui::Button& button, const ui::Color& color) {
+    for (const TitleFade& fade : kTitleFades)
+        button.setTitleColor(color.colorWithAlphaComponent(color.alpha() * fade.alpha), fade.state);
+}
+
 } // namespace
 
+// The colour at rest. The pressed and disabled colours of a text item are made from it, so a new
+// value here carries over to them.
 ui::Color MyNavigationBar::itemTitleColor() {
     return ui::Color::colorWithRGB255(31, 208, 3);
 }
@@ -126,7 +154,8 @@
     const ui::Font font = ui::Font::systemFontOfSize(kItemFontSize);
     button->titleLabel().setFont(font);
     button->setTitle(title, ui::controlState::kNormal);
-    button->setTitleColor(itemTitleColor(), ui::controlState::kNormal);
+    // The kit dims a button's picture by itself when it is pressed or disabled, but not its title.
+    setFadingTitleColor(*button, itemTitleColor());
     const ui::Size size =
         ui::TextMetrics::sizeOfText(title, font, bounds().size, ui::LineBreakMode::WordWrap);
     button->setFrame({0, 0, size.width, size.height});
